The renderer promises that a buffer write made while there is no device goes into the memory copy a static buffer keeps, but the device tests do not exercise such a write. Please cover it for static vertex and index buffers: the changed bytes must be on the device after the next Init. Writes that no storage can hold, past the end or to a dynamic buffer, must be refused.

cBuffer::Write has two destinations according to its declaration: the device buffer, or the memory copy while there is no device buffer. It returns false when neither holds the range. The second destination matters whenever geometry changes between Free and Init. If it broke, the caller would see a successful write and the next device would still show the old bytes. No test here calls Write in that state, so such a regression would go unnoticed.

I want a separate test for this rather than more steps in the existing survival test for Free and Init. That one is about unchanged contents coming back, and a write in the middle would blur which promise failed. The new test fills a static vertex buffer and a static index buffer of 8 bytes each with 1 to 8, calls Free, writes 101 to 104 into both, and calls Init again. It covers both kinds because each has its own device object behind the shared class.

The final comparison has to read the device, not the engine's record. I therefore add a small helper, DeviceBytes, which locks whichever device buffer the record holds with D3DLOCK_READONLY, copies m_nSize bytes and unlocks. If the lock is refused it returns an empty vector, which cannot equal the 8 expected bytes, so the failure shows in the comparison. The helper dereferences the device pointer, so the test asserts HasDeviceBuffer for both records first.

The offsets are chosen to expose different mistakes. Writing 4 bytes at offset 2 of the vertex buffer must give 1, 2, 101, 102, 103, 104, 7, 8, so both neighbours of the range are checked. Writing 4 bytes at offset 4 of the index buffer ends exactly at byte 8 and must give 1, 2, 3, 4, 101, 102, 103, 104, which catches a bound that is one too strict. Today neither input is tried without a device. A Write that returned true but dropped the data would leave 1 to 8 on the device and fail both comparisons, while one that returned false would already fail at the call.

Two refusals complete the contract. Writing 4 bytes at offset 6 would end at byte 10 of 8, so it must return false, and the later comparison also shows that bytes 7 and 8 are untouched. A dynamic buffer has no device buffer after Free, and its contents are meant to be refilled by its owner rather than kept, so even a write at offset 0 has nowhere to go and must return false. I do not check the dynamic buffer's contents after Init, because the renderer only promises that it comes back empty. The test deletes its three buffers at the end, since the renderer leaves that to their owner.

@@ -35,6 +35,22 @@
     s.nMultisample = multisample;
     s.bVSync = vsync;
     return s;
+}
+
+// What the device itself holds in a buffer, so that the engine's memory copy cannot satisfy a check.
+// Empty when the device refuses the lock.
+std::vector<uint8_t> DeviceBytes(const cRender::cBuffer& b)
+{
+    BYTE* data = nullptr;
+    const HRESULT hr = b.IsIndex() ? b.m_pIndices->Lock(0, 0, &data, D3DLOCK_READONLY)
+                                   : b.m_pVertices->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (hr != D3D_OK) return {};
+    std::vector<uint8_t> bytes(data, data + b.m_nSize);
+    if (b.IsIndex())
+        b.m_pIndices->Unlock();
+    else
+        b.m_pVertices->Unlock();
+    return bytes;
 }
 
 // A second CreateRender still returns true, so the warning is the only sign that nothing new was
@@ -656,6 +672,34 @@
     EXPECT_TRUE(Render().GetIndexBuffers().empty());
 }
 
+// Without a device, Write changes the memory copy of a static buffer, and the next Init uploads the
+// changed bytes. A dynamic buffer has no copy, so there is nothing to write into.
+TEST_F(RenderDeviceTest, WritesWithoutADeviceReachTheNextOne)
+{
+    ASSERT_EQ(Init(), 0);
+    cRender::cBuffer* vb = Render().CreateVertexBuffer(8);
+    cRender::cBuffer* ib = Render().CreateIndexBuffer(8);
+    cRender::cBuffer* dyn = Render().CreateVertexBuffer(8, cRender::e_UsageDynamic);
+    const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(vb->Write(0, before, 8));
+    ASSERT_TRUE(ib->Write(0, before, 8));
+
+    Render().Free();
+    const uint8_t patch[4] = {101, 102, 103, 104};
+    EXPECT_TRUE(vb->Write(2, patch, 4));
+    EXPECT_TRUE(ib->Write(4, patch, 4));  // ends exactly at the end
+    EXPECT_FALSE(vb->Write(6, patch, 4)); // past the end
+    EXPECT_FALSE(dyn->Write(0, patch, 4));
+
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(vb->HasDeviceBuffer());
+    ASSERT_TRUE(ib->HasDeviceBuffer());
+    EXPECT_EQ(DeviceBytes(*vb), (std::vector<uint8_t>{1, 2, 101, 102, 103, 104, 7, 8}));
+    EXPECT_EQ(DeviceBytes(*ib), (std::vector<uint8_t>{1, 2, 3, 4, 101, 102, 103, 104}));
+    for (cRender::cBuffer* b : {vb, ib, dyn})
+        Render().DeleteBuffer(b);
+}
+
 // Two batches added through the buffer manager share one large device buffer and lie one behind
 // the other.
 TEST_F(RenderDeviceTest, PooledGeometryReachesTheDevice)
